The problems that fill() reports are hard to act on. Line numbers count the filled text, so after a table they no longer match the template a maintainer has open. Of several leftover place-holders on a line, only the first is reported. A table place-holder inside other text is called unknown although its name is right. A known place-holder in the wrong letter case, such as @Version@, and a class folder name that runs into the sound folder beside it are not reported at all. Please make the problems cover these cases and lead back to the template. The filled text must stay the same.

fill() puts its findings into r.problems, and the header says the text is fit to ship when that list is empty. The list is therefore the diagnostic output of the readme step, and it has two jobs: to catch every defect it can recognise, and to tell a maintainer where to fix it. The present checks fall short on both.

The location is the most visible weakness. The checks loop over out, which already holds the expanded tables, and they print i + 1. The present comment says so itself: the line numbers count the filled text, not the template. One template line with "@SOUND_FOLDERS@" becomes one row per class folder, so every number after it is too high for anyone who has the template open.

The cause is that the loop over lines drops the information. It appends either a template line or a whole table to out and does not record which template line produced what. By the time the checks run, the mapping is gone and cannot be rebuilt reliably from the text alone. The place to fix this is the loop itself, by keeping an Origin for each line next to out.

I want to keep the filled line number in the message, because the text is still returned when there are problems and someone may look at it. The template position goes behind that number in brackets. When a template line has the same number in both texts, the bracket would repeat what is already said, so lineName() leaves it out. Messages for lines above the first table therefore keep their present beginning.

A generated row needs a little more. Its template line holds only the place-holder, so that number alone would not show which row is at fault. For such a line the name also gives the row within the table and the place-holder of the table, for example "line 12 (row 3 of @SOUND_FOLDERS@, template line 10)". That tells the maintainer that the catalogue needs attention rather than the wording of the template.

The second weakness is that leftOver.match() finds only the first hit in a line. With two misspelt names on one line, the maintainer fixes one, builds again and only then learns of the other. globalMatch() with the same pattern gives all of them. If the same name stands twice on a line it is reported twice, which is acceptable because both occurrences need fixing.

The third weakness is a misleading text. A line such as "Files: @SLOT_TABLE@" fails the comparison with the trimmed line, stays as it is and is then reported as "line 1 holds the unknown place-holder @SLOT_TABLE@". The name is correct and only its position is wrong, so this message sends the reader looking for a typing error. The new text says that the place-holder must stand alone on its line. Expanding it in the middle of a line instead would change the output and break the layout of the table, so I leave the expansion rule alone.

The fourth weakness is a real hole. text.replace() compares case-sensitively, and the pattern "@[A-Z_]+@" accepts only capitals, so "@Version@" is neither replaced nor reported. The raw mark would go into the player's readme while problems stays empty. I considered making the pattern accept lower-case letters, but then any ordinary word between two @ signs would count as a place-holder. Searching for the known names without regard to case, and reporting those whose spelling differs, avoids such false alarms.

That search needs a list of the known names. Today those that may stand inside other text appear only as arguments of separate replace() calls, and a second list beside them could fall out of step when a place-holder is introduced. I therefore hold the names and their values in one list, which drives the replacements and also supplies the names for the check. @VERSION@ moves into that list too. The order of the replacements does not matter, since the leading @ keeps "@SLOTS@" from matching inside the longer names and none of the values contains an @.

The fifth point is in soundFolderTable(). Its comment admits that a name which fills all 14 characters would touch the second column, yet nothing notices when this happens. The folder and its slash are padded after an indent of 4, so the second column starts after 18 characters, and the character at index 17 must be a space. A folder name of 12 characters plus its slash leaves one space, while a name of 13 characters puts the slash itself at index 17. The check reads that character only in rows of this table, and every such row is at least 18 characters long because of the padding. I name the width kFolderColumn so that the table and the check cannot disagree, and padding the indent together with the name to 18 gives the same rows as before.

An example shows the difference. Take a template of three lines: "@SOUND_FOLDERS@", an empty line, and "See @FOO@ and @BAR@." The catalogue has nine class folders, so the last line becomes line 11. The present code reports just "line 11 holds the unknown place-holder @FOO@". The new code reports "line 11 (template line 3) holds the unknown place-holder @FOO@" and a second problem with the same beginning for @BAR@.

As a second example, the one-line template "Version @Version@" gives an empty problem list today. Afterwards it gives "line 1 holds the place-holder @Version@, which must be written @VERSION@". The returned text is the same in both cases, because I do not repair the spelling silently. A template with such a mark passes now and will have a problem in future, which is the purpose of the check. The shipped template probably contains none, but that still has to be checked.

The change stays inside the implementation. slotTable() and soundFolderTable() keep their signatures, because the origins are recorded where fill() appends the rows, and Filled keeps its two members. Carrying the origin in the result as a separate field would need a change to the header, and the message text is enough for a person to act on. The length check against kMaxLine keeps its condition and wording, and only the name of the line in front of it can grow.

A test should pin down the template number behind a table, the missing bracket when both numbers agree, two unknown names on one line, a table place-holder inside other text, and a known name in mixed case both inside text and alone on its line. It should also confirm that a correct template still gives an empty problem list and the expected text. The folder column depends on constant catalogue data, so a test can only confirm that the present folders raise no problem there.

@@ -3,8 +3,9 @@
  * starts with. fill() replaces the version and the counts inside the text first, then swaps whole
  * placeholder lines for the tables built by slotTable() and soundFolderTable(), and finally checks
  * the finished lines. What it finds wrong goes into the result's problems beside the text, so a
- * caller must look there before using the text. programFolders() is separate from this and draws
- * on the same class folders.
+ * caller must look there before using the text. Each problem names the line of the filled text and,
+ * where a table has shifted or produced that line, the place in the template it comes from.
+ * programFolders() is separate from this and draws on the same class folders.
  */
 #include "readme_text.h"
 
@@ -21,6 +22,13 @@
 // Number of characters before the value in a table row, indent included, so values line up
 // whatever the indent.
 constexpr int kValueColumn = 31;
+
+// Number of characters before the second column of soundFolderTable(), indent included.
+constexpr int kFolderColumn = 18;
+
+// The place-holders that stand for a whole table and need a line of their own.
+const QString kSlotTableMark = QStringLiteral("@SLOT_TABLE@");
+const QString kSoundFoldersMark = QStringLiteral("@SOUND_FOLDERS@");
 
 // "    View Model ............... v_knife.mdl"
 QString row(const QString &caption, const QString &value, int indent = 4)
@@ -49,6 +57,52 @@
 // These two slots are set in by 6, like the companion rows; row() puts in fewer dots, so their
 // values stay in the common column.
 int indentOf(SlotCode code) { return code == SlotCode::PS || code == SlotCode::PNV ? 6 : 4; }
+
+// Where a line of the filled text comes from. Both numbers count from 1.
+struct Origin {
+    int templateLine;
+    QString table;  // place-holder of the table that gave the line; empty for a template line
+    int tableRow;   // 0 for a template line
+};
+
+// "line 40 (template line 12)"; the template line is left out when it has the same number.
+QString lineName(int number, const Origin &origin)
+{
+    QString name = QStringLiteral("line %1").arg(number);
+    if (!origin.table.isEmpty())
+        name += QStringLiteral(" (row %1 of %2, template line %3)")
+                    .arg(origin.tableRow)
+                    .arg(origin.table)
+                    .arg(origin.templateLine);
+    else if (origin.templateLine != number)
+        name += QStringLiteral(" (template line %1)").arg(origin.templateLine);
+    return name;
+}
+
+// What is wrong with the place-holders still in a finished line, each text to follow lineName().
+QStringList placeHolderProblems(const QString &line, const QStringList &known)
+{
+    static const QRegularExpression leftOver(QStringLiteral("@[A-Z_]+@"));
+    QStringList out;
+    for (auto it = leftOver.globalMatch(line); it.hasNext();) {
+        const QString mark = it.next().captured();
+        if (mark == kSlotTableMark || mark == kSoundFoldersMark)
+            out.append(QStringLiteral(" holds the place-holder %1, which must stand alone on its line").arg(mark));
+        else
+            out.append(QStringLiteral(" holds the unknown place-holder %1").arg(mark));
+    }
+    // The pattern above takes capitals only, so "@Version@" is looked for by its known name.
+    for (const QString &mark : known) {
+        auto at = line.indexOf(mark, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const QString written = line.mid(at, mark.size());
+            if (written != mark)
+                out.append(QStringLiteral(" holds the place-holder %1, which must be written %2").arg(written, mark));
+            at = line.indexOf(mark, at + mark.size(), Qt::CaseInsensitive);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,13 +164,13 @@
     QStringList out;
     for (const QString &folder : classFolders()) {
         const QString sound = soundFolderForClassFolder(folder);
-        // The folder and its slash are padded to 14 characters after an indent of 4, so the second
-        // column starts after 18. A name that fills all 14 would touch it.
+        // The indent, the folder and its slash are padded to kFolderColumn. A name that leaves no
+        // space before the second column is reported by fill().
+        const QString start = (QStringLiteral("    ") + folder + QLatin1Char('/')).leftJustified(kFolderColumn);
         if (sound.isEmpty())
-            out.append(QStringLiteral("    ") + (folder + QLatin1Char('/')).leftJustified(14) + QStringLiteral("(no sounds)"));
+            out.append(start + QStringLiteral("(no sounds)"));
         else
-            out.append(QStringLiteral("    ") + (folder + QLatin1Char('/')).leftJustified(14) + kModFolderName +
-                       QStringLiteral("/sound/") + sound + QLatin1Char('/'));
+            out.append(start + kModFolderName + QStringLiteral("/sound/") + sound + QLatin1Char('/'));
     }
     return out;
 }
@@ -125,7 +179,6 @@
 {
     Filled r;
     QString text = templateText;
-    text.replace(QStringLiteral("@VERSION@"), versionText());
     int modelSlots = 0, soundSlots = 0, defaultModels = 0, defaultSounds = 0;
     for (const Slot &s : allSlots())
         ++(s.isSound() ? soundSlots : modelSlots);
@@ -134,36 +187,53 @@
     for (const BackupGroup &g : backupGroups())
         for (const QString &f : g.files)
             ++(f.endsWith(QLatin1String(".wav")) ? defaultSounds : defaultModels);
-    // The leading @ keeps this from matching inside @MODEL_SLOTS@ or @SOUND_SLOTS@, so the order
-    // of these replacements does not matter.
-    text.replace(QStringLiteral("@SLOTS@"), QString::number(modelSlots + soundSlots));
-    text.replace(QStringLiteral("@MODEL_SLOTS@"), QString::number(modelSlots));
-    text.replace(QStringLiteral("@SOUND_SLOTS@"), QString::number(soundSlots));
-    text.replace(QStringLiteral("@DEFAULT_MODELS@"), QString::number(defaultModels));
-    text.replace(QStringLiteral("@DEFAULT_SOUNDS@"), QString::number(defaultSounds));
+    // The place-holders that may stand inside other text. The leading @ keeps @SLOTS@ from matching
+    // inside @MODEL_SLOTS@ or @SOUND_SLOTS@, so the order of the replacements does not matter.
+    struct Value {
+        QString mark;
+        QString text;
+    };
+    const QList<Value> values = {
+        {QStringLiteral("@VERSION@"), versionText()},
+        {QStringLiteral("@SLOTS@"), QString::number(modelSlots + soundSlots)},
+        {QStringLiteral("@MODEL_SLOTS@"), QString::number(modelSlots)},
+        {QStringLiteral("@SOUND_SLOTS@"), QString::number(soundSlots)},
+        {QStringLiteral("@DEFAULT_MODELS@"), QString::number(defaultModels)},
+        {QStringLiteral("@DEFAULT_SOUNDS@"), QString::number(defaultSounds)},
+    };
+    QStringList known{kSlotTableMark, kSoundFoldersMark};
+    for (const Value &v : values) {
+        text.replace(v.mark, v.text);
+        known.append(v.mark);
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
     QStringList out;
-    for (const QString &line : lines) {
+    QList<Origin> origins;  // one for each line of out
+    for (int i = 0; i < lines.size(); ++i) {
         // A table placeholder must stand alone on its line; spaces around it are dropped. Inside
-        // other text it stays as it is and is reported below as unknown.
-        const QString key = line.trimmed();
-        if (key == QLatin1String("@SLOT_TABLE@"))
-            out.append(slotTable());
-        else if (key == QLatin1String("@SOUND_FOLDERS@"))
-            out.append(soundFolderTable());
-        else
-            out.append(line);
-    }
-    static const QRegularExpression leftOver(QStringLiteral("@[A-Z_]+@"));
-    // The checks run after the tables are in, so generated rows must keep to kMaxLine too, and the
-    // line numbers count the filled text, not the template. Only the first leftover placeholder of
-    // a line is reported.
+        // other text it stays as it is and is reported below.
+        const QString key = lines[i].trimmed();
+        if (key != kSlotTableMark && key != kSoundFoldersMark) {
+            out.append(lines[i]);
+            origins.append(Origin{i + 1, QString(), 0});
+            continue;
+        }
+        const QStringList table = key == kSlotTableMark ? slotTable() : soundFolderTable();
+        for (int n = 0; n < table.size(); ++n) {
+            out.append(table[n]);
+            origins.append(Origin{i + 1, key, n + 1});
+        }
+    }
+    // The checks run after the tables are in, so generated rows must keep to kMaxLine too. The line
+    // numbers count the filled text; lineName() adds the way back to the template.
     for (int i = 0; i < out.size(); ++i) {
+        const QString name = lineName(i + 1, origins[i]);
         if (out[i].size() > kMaxLine)
-            r.problems.append(QStringLiteral("line %1 is %2 characters long: %3").arg(i + 1).arg(out[i].size()).arg(out[i]));
-        const auto m = leftOver.match(out[i]);
-        if (m.hasMatch())
-            r.problems.append(QStringLiteral("line %1 holds the unknown place-holder %2").arg(i + 1).arg(m.captured()));
+            r.problems.append(name + QStringLiteral(" is %1 characters long: %2").arg(out[i].size()).arg(out[i]));
+        if (origins[i].table == kSoundFoldersMark && out[i].at(kFolderColumn - 1) != QLatin1Char(' '))
+            r.problems.append(name + QStringLiteral(" has no space after the class folder: ") + out[i]);
+        for (const QString &problem : placeHolderProblems(out[i], known))
+            r.problems.append(name + problem);
     }
     r.text = out.join(QLatin1Char('\n'));
     return r;
